When the encoding of a list is in doubt, the user is shown one field of the doubtful line as UTF-8 and as Windows-1252 read it. That line is parsed on its own, although a quoted cell with line breaks covers several lines. For such a cell the user sees a fragment: a stray opening quote, or text cut off at a semicolon inside the cell. Show the cell whole, as the import reads it, so that the user can recognise it and choose correctly. The reported line number and the choices offered must stay as they are.

When encodingOf cannot settle how a list reads, it calls askedAbout, which fills twoReadingsLine and twoReadings. The second value comes from firstDifference, which receives only the bytes of one physical line, appends a line feed, decodes the result in both encodings and parses it as if it were a record. It then walks to the first field whose two readings differ. That is right as long as a line is a record.

A quoted field may hold line breaks, though, and then one record covers several lines. If the doubtful line is the first line of such a record, its opening quote has no closing quote on that line. The parser falls back to taking the quote as plain text and splits at the next semicolon. If the doubtful line is a later line of the record, the parser does not know that it starts inside quotes, so a semicolon in the cell also ends the field there, and the closing quote may show up as text. The user is asked to judge a piece of text that is no cell of the list.

Take the list Name;Club, then a line "TEAM CAF, the bytes C9 99 and a semicolon, then a line NORTH";7. Suppose line 2 is the one asked about. The present code parses it alone and returns "TEAM CAFÉ™ with a leading quote for Windows-1252, and "TEAM CAFə, also with the quote, for UTF-8. With the whole record parsed, the readings are TEAM CAFÉ™; and TEAM CAFə;, each followed by a line break and NORTH, without any quote. That is the cell as CsvRecordReader delivers it.

The remedy is to find the record that contains the line and to compare the fields of that record. Records have to be parsed from the start of the list, because only the text before a line tells whether the line begins inside quotes. Searching backwards for a quote from the doubtful line would be shorter, but it cannot work reliably: a quote may open a field, close one, be half of a doubled quote, or be part of an unquoted name. parseRecord already decides all of that, so I want its answer and not a second set of rules beside it.

The difficulty is that parseRecord works on positions in a QString, while the line is known by its position in the bytes. I solve this by reading the list with QString::fromLatin1, which gives one character per byte, so a text position is also a byte offset. This is safe for finding the structure because quotes, semicolons and line ends are ASCII, and neither encoding uses those bytes as part of another character. Once the start and end of the record are known, its bytes are decoded properly in each encoding and parsed as before.

Finding the record is not quite enough, because a field that ends before the doubtful line may differ between the readings too. This can happen when only Windows-1252 is offered, since earlier lines may then hold bytes that are no UTF-8. twoReadings is meant to describe a field on the reported line, so the comparison has to begin at the first field that reaches that line. For this parseRecord gets an optional output parameter, fieldEnds, which collects the position where each field ends. It defaults to nullptr, so the existing calls compile and behave as they do now.

A second example shows this. After Name;Club comes 7;"TEAM, and the third line is CAF, the bytes C9 99, then ; NORTH". The third line begins at byte 18. The present code would return only CAFÉ™ and CAFə for it. In the new code the record starts at byte 10 and its fields end at 11 and 31, so std::lower_bound picks the second field, and the readings are TEAM, a line break, and CAFÉ™; NORTH or CAFə; NORTH.

Some details must not shift. The present code appends a line feed so that a carriage return at the end of the line is not taken as text, and I keep that by appending one to the whole list. For a record on a single line, the fields are the same as before. The loop ends because the line begins before the end of the text and each call to parseRecord consumes at least one character.

The cost is two copies of the list, one as bytes and one as text, and a parse up to the doubtful record. It arises only where encodingOf is about to return a question, not for each line, so I accept it in exchange for simple code. The readings may now contain line breaks, and whether the place that displays them copes with that still has to be checked.

Tests should pin both examples through encodingOf, with lines that LineReadings really finds doubtful, and check the line number, utf8Offered and both readings. One more case should have an earlier field of the same record differ on a previous line, to prove that it is skipped. A doubtful single-line record after a multi-line one should still give just its own field.

@@ -82,7 +82,9 @@
 // The record that begins at pos, with pos moved past its line end. Nothing, and pos unchanged,
 // when a quoted field runs on to the end of the text and more text may follow (not atEnd): the
 // text then has to grow before the record can be read. More text may only follow a line end.
-std::optional<QStringList> parseRecord(const QString &text, int &pos, bool atEnd)
+// Where fieldEnds is given, the position at which each field ends is added to it.
+std::optional<QStringList> parseRecord(
+    const QString &text, int &pos, bool atEnd, QVector<int> *fieldEnds = nullptr)
 {
     QStringList fields;
     int at = pos;
@@ -104,6 +106,8 @@
                 ++at;
             fields << text.mid(start, at - start);
         }
+        if (fieldEnds)
+            fieldEnds->append(at);
         if (at < text.size() && text.at(at) == Separator) {
             ++at;
             continue;
@@ -197,18 +201,35 @@
     return length;
 }
 
-// The first field of the line whose readings differ, in each.
-CsvRecords::TwoReadings firstDifference(const char *line, int size)
-{
-    // With its line end, so that a CR before it is no text of the last field.
-    const QByteArray record = QByteArray(line, size) + '\n';
+// The first field on the line that begins at lineStart whose readings differ, in each. The field
+// is given whole, also where it is quoted and its line breaks spread the record over several
+// lines.
+CsvRecords::TwoReadings firstDifference(const QByteArray &bytes, int lineStart)
+{
+    // With a line end after the last line, so that a CR there is no text of the last field.
+    const QByteArray list = bytes + '\n';
+    // A character for each byte, so that a position in the text is one in the bytes. Quotes,
+    // separators and line ends are ASCII, which both encodings read alike: the fields lie at the
+    // same bytes in either.
+    const QString text = QString::fromLatin1(list.constData(), list.size());
+    QVector<int> fieldEnds;
+    int start = 0;
+    int end = 0;
+    // Only the text before a line tells whether the line begins inside a quoted field.
+    while (end <= lineStart) {
+        start = end;
+        fieldEnds.clear();
+        parseRecord(text, end, true, &fieldEnds);
+    }
+    const char *record = list.constData() + start;
+    const int size = end - start;
     const QStringList utf8
-        = CsvRecords::parse(decoded(record.constData(), record.size(), CsvRecords::Encoding::Utf8))
-              .value(0);
-    const QStringList windows1252 = CsvRecords::parse(
-        decoded(record.constData(), record.size(), CsvRecords::Encoding::Windows1252))
-                                        .value(0);
-    int field = 0;
+        = CsvRecords::parse(decoded(record, size, CsvRecords::Encoding::Utf8)).value(0);
+    const QStringList windows1252
+        = CsvRecords::parse(decoded(record, size, CsvRecords::Encoding::Windows1252)).value(0);
+    // A field that ends before the line may differ too, but is not on it.
+    int field = int(std::lower_bound(fieldEnds.cbegin(), fieldEnds.cend(), lineStart)
+        - fieldEnds.cbegin());
     while (field < utf8.size() - 1 && utf8.at(field) == windows1252.value(field))
         ++field;
     return { utf8.value(field), windows1252.value(field) };
@@ -243,12 +264,13 @@
         first = line;
 }
 
-// The line shown to the user, with the readings he may choose.
-CsvRecords::EncodingCheck askedAbout(const ListLine &line, bool utf8Offered)
+// The line of the bytes shown to the user, with the readings he may choose.
+CsvRecords::EncodingCheck askedAbout(
+    const QByteArray &bytes, const ListLine &line, bool utf8Offered)
 {
     CsvRecords::EncodingCheck check;
     check.twoReadingsLine = line.number;
-    check.twoReadings = firstDifference(line.bytes, line.size);
+    check.twoReadings = firstDifference(bytes, int(line.bytes - bytes.constData()));
     check.utf8Offered = utf8Offered;
     return check;
 }
@@ -353,7 +375,7 @@
         // sense in it either.
         if (!first.neither || chosen == Encoding::Windows1252)
             return { Encoding::Windows1252 };
-        return askedAbout(first.neither, false);
+        return askedAbout(bytes, first.neither, false);
     }
     // The first line that reads sensibly both ways or in neither.
     const ListLine &undecided
@@ -364,7 +386,7 @@
         return { Encoding::Utf8 };
     if (chosen)
         return { chosen };
-    return askedAbout(undecided, true);
+    return askedAbout(bytes, undecided, true);
 }
 
 bool CsvRecords::isWrittenWhole(const QString &text)
